A mistake in the pattern tables goes unnoticed today. A form whose literal text holds a small letter can never fit, because the matcher looks for it in a capitalised statement. A form placed after one that already takes its plainest statement, with a one-letter operand at each place, is never chosen for that statement. In both cases the programmer just gets "syntax error" or the wrong instruction. The build should fail on such an entry in the classic or the enhanced table and say which entry is wrong. Matching results must stay as they are.

The matcher capitalises a statement, then looks for each entry's literal pieces in that capitalised text, and the first entry that fits wins. That works only if the tables keep two promises. The pieces must be spelt the way the capitalised statement is spelt, and no entry may stand behind another one that takes its statements. The comment above ByteSet states part of the first promise, "Pattern pieces are ASCII", but nothing enforces it. The only check in these lines is the static_assert that compares kEnhancedPatternCount with kMaxTableSize.

Suppose someone adds a form with the text "@>Bank". Its first piece is ">Bank". For the statement "X>Bank", UpperStatement produces "X>BANK", and possible_entries compares its bytes with those that ">Bank" needs. The bytes 'a', 'n' and 'k' are missing from it, so possible_entries leaves the entry out and try_entry is never called for it. The form is dead for every statement, whatever case the programmer uses, and there is no sign of it at build time.

The second mistake is about order. Take a table in which "@+1>@" stands after "@>@". The statement "X+1>X" is meant for the increment, but try_entry finds the piece ">" of "@>@" at index 3. That leaves "X+1" and "X" as operands, both places are filled as the entry demands, and the result is Fit::fits. The move form takes the statement and the increment never sees it. Again the table compiles without complaint.

Both tables are constexpr data, so these mistakes can be found while compiling. I prefer that to a check when the table index is built at run time. A run-time check needs somewhere to report to, costs something in every process, and speaks only when a statement is first matched. A failed static_assert stops the person who wrote the entry before anything else happens.

The obvious alternative for the first mistake is to capitalise the pieces as well, so that ">Bank" simply works. I decide against it because it adds work to the index and to try_entry, and because the pattern text is probably also displayed by other parts of the program, where one spelling is better than two. Rejecting the entry keeps the table uniform and leaves the matching path alone.

For the second mistake I want the check to use the real matching rule and not a second description of it. So find_piece and try_entry become constexpr with their bodies untouched, and the check calls try_entry itself. If the fitting rule changes later, the check follows. The two functions already use only string_view operations, array element assignments and comparisons, all of which are allowed in constant evaluation, and at run time they do exactly what they do now.

The small-letter test gets the same treatment. UpperStatement spells out the range from 'a' to 'z' inline, and the check needs the same range to decide which characters a piece must not hold. I move it into is_small_letter and use it in both places. The conversion in UpperStatement gives the same character as before for every input, since only the condition's spelling changes.

The spelling check, first_misspelt_entry, accepts a piece when each character lies between ' ' and '~', is not a small letter and is not '@'. Bytes outside ASCII fail whether char is signed or not: they are either negative or above '~'. An '@' left inside a piece means the text has more operand places than an entry can describe. The function also rejects an empty first piece, because find_piece reads piece[0] and its comment requires a piece that is not empty. Finally it rejects a pattern text longer than kStatementCapacity, the number of statement characters the splitter keeps.

The order check, first_hidden_entry, makes one statement per entry: its pattern text with 'X' at each operand place. For "@>Bank" that would be "X>Bank", and for "@+1>@" it is "X+1>X". It then looks for the first entry, up to and including the entry itself, that fits this sample. If the search stops earlier, the entry is hidden. If it runs past the entry, the entry does not even fit its own form. Either way its number is returned. The sample serves as both the statement and the capitalised text, which is sound because the spelling check has already ruled out small letters.

With the reordered example, the search for "X+1>X" stops at the place of "@>@", which is not the place of "@+1>@", so the assertion fails on the number of "@+1>@". In the right order the search stops at the entry itself and the function moves on. With "@>Bank", first_misspelt_entry stops at the letter 'a' and returns that entry's number. When no entry is wrong, both functions return kNoEntry, which is kStoredPatternCount and therefore no valid entry number.

I return a number and not a bool because compilers generally print the two sides of a failed comparison. The number is the one from table.order, so it points straight at an element of kPatternStore; a position in the order would need translating first. There is one pair of assertions per core family, and each message names the table, so a form that is fine in one order and hidden in the other is reported for the right one.

The check has a limit that I accept. One sample per entry shows that the plainest statement of a form reaches it, not that each possible operand does. An operand such as W, which other forms spell out in their text, can legitimately lead elsewhere: a move from W has its own form ahead of the general one. Trying such operands would report intended overlaps as errors, so 'X' is the right sample.

A few details remain. The two checking functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so they carry [[maybe_unused]]. The size assertion near EntrySet covers only the enhanced table although an index is sized the same way for either family, so I include kClassicPatternCount there. The work is small, at most a few thousand calls of try_entry on very short texts, which should stay well within the usual constant evaluation limits.

I expect the present tables to satisfy both checks, but compiling is what confirms it, since a failure would be a real finding about an entry. No new run-time test is needed for the checks themselves, as the assertions are the test. What the run-time tests should keep pinning is that match_statement and fitting_entry still choose the same entries, in particular for statements written in small letters, because the capitalising condition is the one expression on that path that I rewrite.

@@ -58,9 +58,15 @@
   std::array<std::uint64_t, 2> words_{};
 };
 inline constexpr std::size_t kMaxTableSize = 128;
-static_assert(kEnhancedPatternCount <= kMaxTableSize);
-
-// The set of ASCII bytes that occur in a text. Pattern pieces are ASCII, so
+static_assert(kClassicPatternCount <= kMaxTableSize && kEnhancedPatternCount <= kMaxTableSize);
+
+// The letters that a statement's capitals replace, and that no piece may hold.
+constexpr bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The set of ASCII bytes that occur in a text. Pattern pieces are ASCII
+// without small letters (first_misspelt_entry checks it in the build), so
 // an entry whose pieces hold a byte that the statement (in capitals) lacks
 // cannot fit, and skipping it leaves the first fit the same.
 class ByteSet {
@@ -172,7 +178,7 @@
 // Position of the first occurrence of `piece` (not empty) in `text`, or npos.
 // The texts are a statement of at most a few dozen characters and a piece of
 // at most nine, where a plain loop beats the library's search.
-std::size_t find_piece(std::string_view text, std::string_view piece) {
+constexpr std::size_t find_piece(std::string_view text, std::string_view piece) {
   if (piece.size() > text.size()) return std::string_view::npos;
   const std::size_t last = text.size() - piece.size();
   for (std::size_t start = 0; start <= last; ++start) {
@@ -188,8 +194,8 @@
 
 // Tries one entry on the statement (`upper` is the same statement in
 // capitals). On a fit the operand texts are views into `statement`.
-Fit try_entry(const PatternEntry& entry, std::string_view statement, std::string_view upper,
-              Operands& operands) {
+constexpr Fit try_entry(const PatternEntry& entry, std::string_view statement,
+                        std::string_view upper, Operands& operands) {
   const std::size_t first = find_piece(upper, entry.first_piece);
   if (first == std::string_view::npos) return Fit::no_first_piece;
   operands[0] = statement.substr(0, first);
@@ -207,6 +213,73 @@
   return fits ? Fit::fits : Fit::no_fit;
 }
 
+// What the build checks about the tables. A form with a small letter in a
+// piece never fits, and a form behind one that takes its statements is never
+// reached; neither would show before a statement goes wrong. Each check gives
+// the number in kPatternStore of the first entry at fault, which the compiler
+// can show with the failed assertion, or kNoEntry.
+inline constexpr std::size_t kNoEntry = kStoredPatternCount;
+
+// Whether a piece can occur in a statement in capitals. An "@" left in a
+// piece is an operand place too many.
+constexpr bool is_piece_text(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '@' && !is_small_letter(c);
+  });
+}
+
+[[maybe_unused]] constexpr std::size_t first_misspelt_entry(const PatternTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PatternEntry& entry = table[i];
+    const bool well_spelt = entry.text.size() <= kStatementCapacity &&
+                            !entry.first_piece.empty() && is_piece_text(entry.first_piece) &&
+                            is_piece_text(entry.second_piece);
+    if (!well_spelt) return table.order[i];
+  }
+  return kNoEntry;
+}
+
+// The plainest statement of a form: its pattern text with the operand X at
+// each place.
+class SampleStatement {
+ public:
+  explicit constexpr SampleStatement(const PatternEntry& entry) : size_(entry.text.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      text_[i] = entry.text[i] == '@' ? 'X' : entry.text[i];
+    }
+  }
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kStatementCapacity> text_{};
+  std::size_t size_;
+};
+
+// The first entry whose sample an earlier entry takes, or that does not fit
+// its own sample.
+[[maybe_unused]] constexpr std::size_t first_hidden_entry(const PatternTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SampleStatement sample(table[i]);
+    Operands operands;
+    std::size_t taker = 0;
+    while (taker <= i &&
+           try_entry(table[taker], sample.view(), sample.view(), operands) != Fit::fits) {
+      ++taker;
+    }
+    if (taker != i) return table.order[i];
+  }
+  return kNoEntry;
+}
+
+static_assert(first_misspelt_entry(pattern_table(CoreFamily::classic)) == kNoEntry,
+              "a form of the classic table has a text that no statement can fit");
+static_assert(first_misspelt_entry(pattern_table(CoreFamily::enhanced)) == kNoEntry,
+              "a form of the enhanced table has a text that no statement can fit");
+static_assert(first_hidden_entry(pattern_table(CoreFamily::classic)) == kNoEntry,
+              "a form of the classic table does not get its own plainest statement");
+static_assert(first_hidden_entry(pattern_table(CoreFamily::enhanced)) == kNoEntry,
+              "a form of the enhanced table does not get its own plainest statement");
+
 void pack_left(Operands& operands) {
   if (operands[0].empty()) {
     operands = {operands[1], operands[2], {}};
@@ -226,7 +299,7 @@
                      : (long_.resize(statement.size()), long_.data());
     for (std::size_t i = 0; i < statement.size(); ++i) {
       const char c = statement[i];
-      text[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      text[i] = is_small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
       bytes_.add(text[i]);
     }
     view_ = std::string_view(text, statement.size());
